The resize tests check the end of a layout request unevenly. One test confirms that rotation is back on, size changes are heard, the screen is free, the queue is empty and no timer is left, while others look at only two or three of these. A request that left the display locked could pass most of them. Please have the tests that wait for a request to finish check the full idle state. Also cover several size changes in a row, a solve made while a request waits for a usable size, an entry typed before the settings screen, and the 100-pixel limit on each side.

The resize tests are about layout requests, and a request has two observable states that matter here. While it holds the screen, `mg_resizing` is true, automatic rotation is off and no one is subscribed to size changes. When it has finished, all of that is undone, `mga_stack` is empty and the host has no pending timers. The test that turns the display to 1136 by 640 after a solve spells out both states in full, one expectation per property.

The other tests check only part of the finished state. The same-size test, the unusable-size test and the tests for missed size changes look at the subscription and the timer count alone. The test that changes size on the settings screen looks at the subscription only, and the one that returns from settings adds the queue but not rotation. Nothing in these scenarios justifies the difference, since a finished request should leave the same state whatever started it.

That matters because the unchecked properties can fail on their own. Take the missed change from 1136 by 640 to 800 by 600. The present lines wait another 100 ms, then expect a subscription and zero timers. If the second request forgot to turn automatic rotation back on, both expectations would still hold and the test would pass with a display that no longer rotates. With the full check, the same fault fails and the message says that rotation is off.

I want the idle state defined in one place, so I add a predicate, `settled`, that looks at all five properties. Its counterpart, `held`, looks at the screen flag, rotation, the subscription and whether a timer is pending. For `held` I ask only that some timer exists, not that there is exactly one. A held screen needs something to release it, but the number of timers is the application's own business.

The predicates return `testing::AssertionResult` instead of containing `EXPECT_*` calls. A void helper full of expectations would report a failure at the helper's own line, and every caller would then need a `SCOPED_TRACE` to be identifiable. With a result object the failure is reported where the test asks, and the message lists each property that is wrong. Another choice would be to put these predicates in `app_harness`, but they describe the life of a layout request, which is this file's subject, so they can stay local.

A third predicate, `laid_out_for`, compares both sides of the working size with an expected width and height. Some present lines check the width alone, for example after the main screen entry drops a request and the display becomes 800 by 600. A layout that took the right width with a stale height would pass there. Comparing both sides in one call closes that, and the failure message gives the size actually in force.

In the first test I use `held` twice, right after the display turns and again at 99 ms. The present lines check only the subscription at 99 ms, so the screen flag and rotation could be released early without notice. They are expected to change at 100 ms together with the subscription, and the 1 ms step that follows brings `settled` into play at exactly that moment.

None of the tests follows one settled rebuild with another, so I add a test that does. It types "7", solves, then goes to 1136 by 640, 960 by 640 and back to 640 by 410, letting each request settle. After every step the cells must read "7", "10" and "5.2", the solved page must be shown, and the result view must have the same id. At the end the Solve button's box must equal the box recorded right after start-up. That last comparison catches a layout that scales from the previous size instead of from its base, since rounding would then accumulate, and it needs no hard-coded coordinates.

The second new test covers a solve made while a request is waiting for a usable size. The display reports 100 by 600, the user taps Solve, and then the device settles at 640 by 1136. At the next attempt, 100 ms after the first, the main screen is rebuilt in landscape at 1136 by 640, and the result on it has to be the one solved in the meantime, with a single history record. A rebuild that restored a result saved when the request was queued would show the empty page here. The present test for the waiting period covers a typed cell, which goes through the stored entry and not through the result texts, so it would not notice.

For the settings screen I extend the existing test instead of writing another. It already opens the settings, changes the size and presses OK. Typing "7" before leaving and reading the cells after the return shows that the entry survives both the scene change and the new size. I also wait 100 ms after OK and expect the idle state, so the test does not depend on whether the request for the return finishes at once or after its own pause.

In the two tests where a change is missed around the settings screen, I add a check that the working size is still 1136 by 640 right after the unheard change. Without it, those tests would also pass if the change were heard immediately, which is not the case their names describe. In the main-screen variant I additionally expect `mg_resizing` once the missed size is picked up. I check only the flag there, because that is the property that shows a second request has taken the screen.

The size limit is the last gap. The direct `processResize` test tries 100 by 50, where both sides are too small. A condition that required both sides to be too small would still return -2 for that pair, yet it would wrongly accept 600 by 100. I therefore run the same two expectations over 100 by 50, 100 by 600, 600 by 100 and 0 by 0. Each must return -2 and leave the screen free, and the request stays at the head of the queue, so the later 800 by 500 attempt works as before.

The other side of the limit needs its own case, because refusing 100 says nothing about 101. The interface states that a side of 100 pixels or less is unusable, so 101 by 600 and 600 by 101 must both return 1. Both must also end with a working size of 600 by 101, since the main screen is always laid out in landscape. I start a fresh application for each shape, so that the second attempt is not refused because the first still holds the screen.

No existing expectation is lost. Where `settled` or `laid_out_for` replaces individual lines, it checks at least what those lines checked. Some local references to the application are no longer needed once the working size is read through the predicate, so I drop them and avoid unused-variable warnings. I have not run the suite, so the 600 by 101 layout deserves a look on the first run: I expect it to build normally, but it is a far flatter shape than the other sizes used in these tests.

@@ -8,6 +8,41 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Each of these names what is wrong, and a failure is reported at the line of the test.
+
+/// Whether a size-change request holds the screen: rotation off, size changes not heard.
+testing::AssertionResult held(const app_harness& a) {
+  std::string wrong;
+  if (!a.app->mg_resizing) wrong += " screen free;";
+  if (a.host.auto_rotation()) wrong += " rotation on;";
+  if (a.host.size_change_subscribed()) wrong += " size changes heard;";
+  if (a.host.pending_timers() == 0) wrong += " no timer to end it;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not held:" << wrong;
+}
+
+/// Whether every layout request is over and the application listens to the display again.
+testing::AssertionResult settled(const app_harness& a) {
+  std::string wrong;
+  if (a.app->mg_resizing) wrong += " screen held;";
+  if (!a.app->mga_stack.empty()) wrong += " requests queued;";
+  if (!a.host.auto_rotation()) wrong += " rotation off;";
+  if (!a.host.size_change_subscribed()) wrong += " size changes not heard;";
+  if (a.host.pending_timers() != 0) wrong += " timers pending;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not settled:" << wrong;
+}
+
+/// Whether the working size is `width` by `height`.
+testing::AssertionResult laid_out_for(const app_harness& a, int width, int height) {
+  const working_size& size = a.app->size;
+  if (size.mg_screen_width == width && size.mg_screen_height == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "laid out for " << size.mg_screen_width << "x" << size.mg_screen_height;
+}
 
 TEST(Resize, NewSizeKeepsTheTypedEntryAndTheShownResult) {
   app_harness a;
@@ -26,18 +61,37 @@
   EXPECT_EQ(app.session.history.count(), 1);
   EXPECT_EQ(a.get<headless_html_view>(main_names::result_webview).id(), view);  // kept
   EXPECT_TRUE(a.get<headless_html_view>(main_names::result_webview).attached());
-  EXPECT_FALSE(a.host.auto_rotation());
-  EXPECT_FALSE(a.host.size_change_subscribed());
-  EXPECT_TRUE(app.mg_resizing);
+  EXPECT_TRUE(held(a));
 
   a.wait(99);
-  EXPECT_FALSE(a.host.size_change_subscribed());
+  EXPECT_TRUE(held(a));
   a.wait(1);
-  EXPECT_TRUE(a.host.auto_rotation());
-  EXPECT_TRUE(a.host.size_change_subscribed());
-  EXPECT_FALSE(app.mg_resizing);
-  EXPECT_TRUE(app.mga_stack.empty());
-  EXPECT_EQ(a.host.pending_timers(), 0u);
+  EXPECT_TRUE(settled(a));
+}
+
+TEST(Resize, SeveralSizesInARowKeepTheEntryTheResultAndTheView) {
+  app_harness a;
+  document_class& app = a.start();
+  const rect first_box = a.solve_box();
+  const std::uint64_t view = a.get<headless_html_view>(main_names::result_webview).id();
+  a.retype(0, "7");
+  a.tap_solve();
+  const std::string solved = a.shown_page();
+
+  for (const pixel_size next :
+       {pixel_size{1136, 640}, pixel_size{960, 640}, pixel_size{640, 410}}) {
+    SCOPED_TRACE(next.width);
+    a.turn_display(next.width, next.height);
+    EXPECT_TRUE(held(a));
+    EXPECT_TRUE(laid_out_for(a, next.width, next.height));
+    EXPECT_EQ(a.cell_texts(), (strings{"7", "10", "5.2"}));
+    EXPECT_EQ(a.shown_page(), solved);
+    EXPECT_EQ(a.get<headless_html_view>(main_names::result_webview).id(), view);
+    a.wait(100);
+    EXPECT_TRUE(settled(a));
+  }
+  EXPECT_EQ(a.solve_box(), first_box);  // back at the first size, nothing has drifted
+  EXPECT_EQ(app.session.history.count(), 1);
 }
 
 // The page comes back built for the new size: a phone's base font grows at 1136 pixels.
@@ -90,8 +144,7 @@
     EXPECT_EQ(a.button(main_names::solve).id(), solve);
     EXPECT_EQ(a.shown_page(), solved);
     a.wait(100);
-    EXPECT_TRUE(a.host.size_change_subscribed());
-    EXPECT_EQ(a.host.pending_timers(), 0u);
+    EXPECT_TRUE(settled(a));
   }
 }
 
@@ -117,12 +170,29 @@
   EXPECT_EQ(a.button(main_names::solve).id(), solve);
   a.wait(1);
   EXPECT_NE(a.button(main_names::solve).id(), solve);
-  EXPECT_EQ(app.size.mg_screen_width, 1000);
-  EXPECT_EQ(app.size.mg_screen_height, 600);
+  EXPECT_TRUE(laid_out_for(a, 1000, 600));
   EXPECT_EQ(a.cell(0).text(), "3");  // typed while the request waited, kept
   a.wait(100);
-  EXPECT_TRUE(a.host.size_change_subscribed());
-  EXPECT_EQ(a.host.pending_timers(), 0u);
+  EXPECT_TRUE(settled(a));
+}
+
+TEST(Resize, SolveWhileTheRequestWaitsIsShownAfterTheRebuild) {
+  app_harness a;
+  document_class& app = a.start();
+  a.turn_display(100, 600);
+  a.tap_solve();
+  const std::string solved = a.shown_page();
+  ASSERT_NE(solved, a.empty_page());
+
+  a.host.set_full_screen_size({640, 1136});
+  a.wait(100);
+  EXPECT_TRUE(held(a));
+  EXPECT_TRUE(laid_out_for(a, 1136, 640));
+  EXPECT_EQ(a.solve_box().x, 390);
+  EXPECT_EQ(a.shown_page(), solved);
+  EXPECT_EQ(app.session.history.count(), 1);
+  a.wait(100);
+  EXPECT_TRUE(settled(a));
 }
 
 TEST(Resize, SizeChangeMissedDuringARequestIsCaughtUp) {
@@ -131,51 +201,49 @@
   a.turn_display(1136, 640);
   a.wait(50);
   a.turn_display(800, 600);  // nobody listens while the rebuild settles
-  EXPECT_EQ(app.size.mg_screen_width, 1136);
-  a.wait(50);
-  EXPECT_EQ(app.size.mg_screen_width, 800);
-  EXPECT_EQ(app.size.mg_screen_height, 600);
-  a.wait(100);
-  EXPECT_TRUE(a.host.size_change_subscribed());
-  EXPECT_EQ(a.host.pending_timers(), 0u);
+  EXPECT_TRUE(laid_out_for(a, 1136, 640));
+  a.wait(50);
+  EXPECT_TRUE(laid_out_for(a, 800, 600));
+  EXPECT_TRUE(app.mg_resizing);  // held by the request that catches up
+  a.wait(100);
+  EXPECT_TRUE(settled(a));
 }
 
 // The settings screen follows the display too: a change that came while a request had stopped
 // listening once left it laid out for the old size until OK.
 TEST(Resize, SizeChangeMissedDuringARequestIsCaughtUpOnTheSettingsScreen) {
   app_harness a;
-  document_class& app = a.start();
+  a.start();
   a.open_settings();
   a.turn_display(1136, 640);
   a.wait(50);
   a.turn_display(800, 600);  // nobody listens while the layout settles
-  a.wait(50);
-  EXPECT_EQ(app.size.mg_screen_width, 800);
-  EXPECT_EQ(app.size.mg_screen_height, 600);
+  EXPECT_TRUE(laid_out_for(a, 1136, 640));
+  a.wait(50);
+  EXPECT_TRUE(laid_out_for(a, 800, 600));
   const rect ok = a.button(settings_names::ok).box();
   EXPECT_EQ(ok.x, (800 - ok.width) / 2);
   a.wait(100);
-  EXPECT_TRUE(a.host.size_change_subscribed());
-  EXPECT_EQ(a.host.pending_timers(), 0u);
+  EXPECT_TRUE(settled(a));
 }
 
 TEST(Resize, SizeChangeMissedWhileLeavingForTheSettingsScreenIsCaughtUpThere) {
   app_harness a;
-  document_class& app = a.start();
+  a.start();
   a.turn_display(1136, 640);  // the main screen is rebuilt and the request settles
   a.open_settings();          // entered at the main screen's size
   a.turn_display(480, 900);   // not heard
-  a.wait(100);
-  EXPECT_EQ(app.size.mg_screen_width, 480);
-  EXPECT_EQ(app.size.mg_screen_height, 900);
-  a.wait(100);
-  EXPECT_TRUE(a.host.size_change_subscribed());
-  EXPECT_EQ(a.host.pending_timers(), 0u);
+  EXPECT_TRUE(laid_out_for(a, 1136, 640));
+  a.wait(100);
+  EXPECT_TRUE(laid_out_for(a, 480, 900));
+  a.wait(100);
+  EXPECT_TRUE(settled(a));
 }
 
 TEST(Resize, SizeChangeOnTheSettingsScreenLeavesTheMainScreenUntilOk) {
   app_harness a;
-  document_class& app = a.start();
+  a.start();
+  a.retype(0, "7");
   a.open_settings();
   ASSERT_TRUE(a.settings_screen_built());
   const std::size_t settings_controls = a.host.live_count();
@@ -188,13 +256,15 @@
   EXPECT_EQ(ok.x, (1136 - ok.width) / 2);
   EXPECT_EQ(ok.width, 177);  // 100 scaled by 1136 / 640
   a.wait(100);
-  EXPECT_TRUE(a.host.size_change_subscribed());
+  EXPECT_TRUE(settled(a));
 
   a.tap_ok();
   ASSERT_TRUE(a.main_screen_built());
   EXPECT_EQ(a.solve_box().x, 390);
-  EXPECT_EQ(app.size.mg_screen_width, 1136);
-  EXPECT_EQ(app.size.mg_screen_height, 640);
+  EXPECT_TRUE(laid_out_for(a, 1136, 640));
+  EXPECT_EQ(a.cell_texts(), (strings{"7", "10", "5.2"}));  // typed before the settings, kept
+  a.wait(100);
+  EXPECT_TRUE(settled(a));
 }
 
 TEST(Resize, ReturnFromSettingsWaitsForTheRequestThatHoldsTheScreen) {
@@ -207,9 +277,7 @@
   a.wait(100);
   ASSERT_TRUE(a.main_screen_built());
   EXPECT_EQ(a.solve_box().x, 390);
-  EXPECT_TRUE(a.app->mga_stack.empty());
-  EXPECT_EQ(a.host.pending_timers(), 0u);
-  EXPECT_TRUE(a.host.size_change_subscribed());
+  EXPECT_TRUE(settled(a));
 }
 
 TEST(Resize, RequestDroppedByTheMainScreenEntryMakesNoFurtherAttempts) {
@@ -224,11 +292,8 @@
   a.host.set_full_screen_size({800, 600});
   a.wait(100);
   ASSERT_TRUE(a.main_screen_built());
-  EXPECT_EQ(app.size.mg_screen_width, 800);
-  EXPECT_TRUE(app.mga_stack.empty());
-  EXPECT_EQ(a.host.pending_timers(), 0u);
-  EXPECT_TRUE(a.host.size_change_subscribed());
-  EXPECT_TRUE(a.host.auto_rotation());
+  EXPECT_TRUE(laid_out_for(a, 800, 600));
+  EXPECT_TRUE(settled(a));
 }
 
 TEST(Resize, ProcessResizeAnswersForTheHeadOfTheQueueOnly) {
@@ -236,9 +301,14 @@
   document_class& app = a.start();
   app.mga_stack = {5000.0, 6000.0};
   EXPECT_EQ(app.processResize(6000.0), 0);  // not its turn
-  a.host.set_full_screen_size({100, 50});
-  EXPECT_EQ(app.processResize(5000.0), -2);
-  EXPECT_FALSE(app.mg_resizing);
+  // One side of 100 pixels or less is enough to make a size unusable.
+  for (const pixel_size unusable : {pixel_size{100, 50}, pixel_size{100, 600},
+                                    pixel_size{600, 100}, pixel_size{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << unusable.width << "x" << unusable.height);
+    a.host.set_full_screen_size(unusable);
+    EXPECT_EQ(app.processResize(5000.0), -2);
+    EXPECT_FALSE(app.mg_resizing);
+  }
   a.host.set_full_screen_size({800, 500});
   EXPECT_EQ(app.processResize(5000.0), 1);
   EXPECT_TRUE(app.mg_resizing);
@@ -247,5 +317,17 @@
   EXPECT_EQ(app.processResize(6000.0), -1);
 }
 
+TEST(Resize, ASideOf101PixelsIsUsable) {
+  for (const pixel_size narrow : {pixel_size{101, 600}, pixel_size{600, 101}}) {
+    SCOPED_TRACE(narrow.width);
+    app_harness a;
+    document_class& app = a.start();
+    app.mga_stack = {5000.0};
+    a.host.set_full_screen_size(narrow);
+    EXPECT_EQ(app.processResize(5000.0), 1);
+    EXPECT_TRUE(laid_out_for(a, 600, 101));  // landscape either way
+  }
+}
+
 }  // namespace
 }  // namespace zetra::app_test
